The tests for filtered waits cover another thread taking entries from the front of the FIFO, but that case relies on a fixed 20 ms sleep. If the waiting thread starts late, it fails although the queue is correct. We also want coverage of a wait in progress while another thread takes a middle or the last entry, drains matching entries, or overflows the queue, and while a second filtered waiter takes its own packet. These cases should start their changes only once the waiter has examined what is queued. The FIFO itself should not change.

AwaitFirstSeesEntriesAfterFrontRemovals queues tags 1 to 4 and waits for tag 9 with a SeenCounter as the filter. Meanwhile a second thread takes two packets from the front and then puts 7, 8 and 9. The interesting part is the position from which the wait resumes its scan, because entries disappear underneath it. The idea is right, but it has a timing weakness, and it exercises only one of the ways in which entries can disappear.

The timing weakness is the aTime_MSSleep(20) at the start of the second thread. It assumes that the main thread enters aPacketFifo_AwaitFirst and examines all four entries within 20 ms. On a loaded machine or in a slow instrumented build, nothing guarantees that. The assertion that tags 1 and 2 are each seen once depends on that assumption.

Suppose the main thread stalls for 30 ms after it starts the other thread. Tags 1 and 2 are then gone before the filter runs, so counter.seen[1] reads 0 and the expectation of 1 fails, even though the queue behaves correctly. With the new lines the second thread does not touch the queue until the filter has been called four times, so the same stall only delays the removals, and the count for tag 1 is 1.

A longer sleep would make the failure rarer but not impossible, and it would slow down every run. The filter already knows exactly when an entry has been examined, so SeenCounter is the natural place for the signal. I give it an atomic calls counter, which the filter increments after it records the tag, and a waitForCalls method that polls this counter in 1 ms sleeps.

The seen map itself cannot serve as the signal. It is a plain std::map that the waiting thread modifies inside the filter, so reading it from another thread during the wait would be a data race. The other thread therefore reads only the atomic, and the test looks at the map only after the wait has returned. In the cases where the wait runs on a separate thread, that means after the join.

The wait for the signal must not hang if the FIFO is broken. waitForCalls gives up after 2000 ms and returns false, which is well below the 5000 ms time-out of the filtered wait. The result goes into a local variable that is checked on the main thread. A run in which the precondition was never met is therefore reported as such, instead of leaving only a confusing count mismatch.

The coverage gap concerns the resume position. The header promises that each queued packet is offered to the filter at most once per call. Removing only from the front is the mildest case for that promise, since an implementation could simply subtract the number of front removals from an index. That shortcut breaks when an entry leaves from the middle or the back, and the present case cannot expose it.

The first new case queues tags 1 to 5 and lets the wait examine all of them. The other thread then takes 3 from the middle and 5 from the back. An index that remembers five examined entries and corrects only for front removals would now stand at 5 while the queue holds 1, 2 and 4. After 7 and 9 arrive the queue has five entries, so that index would point past both of them and the wait would time out. The case expects the wait to return 9 and to leave 1, 2, 4 and 7 in that order.

Draining removes several entries in one call, so it gets its own case. With tags 1 to 6 queued and examined, acceptEven removes 2, 4 and 6, and the reported count must be 3. Then 7, 8 and 9 arrive. The filter must have seen 1 to 9 exactly once each, and 1, 3, 5, 7 and 8 must remain. Putting 8 after the drain also shows that an even tag is not affected by a drain that has already finished.

Overflow is the most drastic change, because it empties the whole queue while a reader is waiting. The three initial entries and 997 packets tagged 5 fill it to 1000, and one more put clears it. I give that last packet the wanted tag 9 on purpose. The header says that the new packet is discarded with the rest, so the waiter must not receive it. If it did, the later 9 would stay in the queue and the final drainTags would give 7 and 9 instead of only 7.

In that case the number of filter calls for tag 5 is not fixed. The waiter may wake for some of these puts, for many or for none before the queue is cleared. I therefore assert only that the count is at most 997 and take tag 5 out of the map before the exact comparison. Demanding a precise count there would pin down thread scheduling rather than FIFO behaviour.

The last case has two filtered waiters on one queue, one wanting 8 and the other 9. Both examine 1 to 3 first, and then 9 and 8 are put. Each waiter must get its own packet, and 1 to 3 must remain. Whether a waiter also examines the other's packet depends on which thread runs first, so that count may be 0 or 1, while the counts for the initial tags and for its own tag must be exactly 1.

Two small helpers keep these cases short. SeenCounter::onceEach builds the map in which every given tag has the count 1, and comparing whole maps also catches a tag that should not have been offered at all. That makes the front-removal check slightly stricter than its per-tag loop, which looks only at the listed tags. The fixture's takeTag removes the first packet with a given tag and returns that tag, or -1 when there is none.

Nothing outside the tests needs to change, since every expectation follows from what the header already promises about capacity, order and filter calls. The description at the top of the file lists what is covered, so it has to mention filtered waits on a queue that other threads change. The front-removal case keeps its wanted tag, its order check and its time-out, and only its start condition and its comparison differ.

@@ -4,8 +4,9 @@
  * the test has already done so. Each packet is tagged by its first data byte, so tests can check
  * order and which entry a filter took. The filters match a wanted tag, everything, or even tags.
  * The tests cover copying on Put, arrival order, refusal of bad packets and unknown ids, clearing
- * on overflow, filtered removal, timed waits and their deadlines, Destroy waking waiters, and
- * concurrent producers and consumers.
+ * on overflow, filtered removal, timed waits and their deadlines, filtered waits while other
+ * threads remove entries or overflow the queue, Destroy waking waiters, and concurrent producers
+ * and consumers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         for (aPacketPtr p(aPacketFifo_Get(fifo)); p; p.reset(aPacketFifo_Get(fifo))) tags.push_back(tagOf(p));
         return tags;
     }
+    // Removes the first packet with this tag, wherever it stands, and returns the tag, or -1 when
+    // no packet has it.
+    int takeTag(uint8 tag) { return tagOf(aPacketPtr(aPacketFifo_GetFirst(fifo, matchTag, &tag))); }
     // 0 is never a live queue id; the tests use it as the unregistered id.
     uint64 fifo = 0;
 };
@@ -297,12 +301,31 @@
 struct SeenCounter {
     std::map<int, int> seen;
     int wanted;
+    // The total of all counts in seen. Unlike the map, it may be read while the wait still runs.
+    std::atomic<int> calls{0};
     // Every call is counted before the tag is compared, so an entry the wait tests twice shows up
     // as a count of 2.
     static bool filter(const aPacket* packet, void* ref) {
         auto* self = static_cast<SeenCounter*>(ref);
         self->seen[packet->data[0]]++;
+        self->calls++;
         return packet->data[0] == self->wanted;
+    }
+    // Lets another thread hold back until the filter has run count times. Returns false after 2 s,
+    // so that a wait that never examines its entries cannot hang the test.
+    bool waitForCalls(int count) const {
+        uint32 start = aTime_GetMSTicks();
+        while (calls < count) {
+            if (elapsedSince(start) >= 2000) return false;
+            aTime_MSSleep(1);
+        }
+        return true;
+    }
+    // The value of seen when the filter saw each of these tags once and no other tag.
+    static std::map<int, int> onceEach(const std::vector<int>& tags) {
+        std::map<int, int> expected;
+        for (int tag : tags) expected[tag] = 1;
+        return expected;
     }
 };
 
@@ -335,8 +358,10 @@
     for (uint8 tag = 1; tag <= 4; ++tag) put(tag);
     SeenCounter counter;
     counter.wanted = 9;
-    std::thread other([this] {
-        aTime_MSSleep(20);
+    bool scanned = false;
+    std::thread other([this, &counter, &scanned] {
+        // The removals must come after the wait has examined all four entries.
+        scanned = counter.waitForCalls(4);
         // Each temporary frees the packet it took from the front, removing 1 and then 2.
         aPacketPtr(aPacketFifo_Get(fifo));
         aPacketPtr(aPacketFifo_Get(fifo));
@@ -347,8 +372,82 @@
     EXPECT_EQ(tagOf(got), 9);
     // 1 and 2 were tested before the other thread removed them. The scan position must follow
     // those front removals, so that 3 and 4 are not tested again and 7, 8 and 9 are not missed.
-    for (int tag : {1, 2, 3, 4, 7, 8, 9}) EXPECT_EQ(counter.seen[tag], 1) << tag;
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(counter.seen, SeenCounter::onceEach({1, 2, 3, 4, 7, 8, 9}));
     EXPECT_EQ(drainTags(), (std::vector<int>{3, 4, 7, 8}));
+}
+
+TEST_F(FifoTest, AwaitFirstSeesEntriesAfterMiddleAndBackRemovals) {
+    for (uint8 tag = 1; tag <= 5; ++tag) put(tag);
+    SeenCounter counter;
+    counter.wanted = 9;
+    bool scanned = false;
+    std::vector<int> taken;
+    std::thread other([this, &counter, &scanned, &taken] {
+        scanned = counter.waitForCalls(5);
+        // 3 leaves from the middle; 5 is the very entry after which the scan must resume.
+        taken.push_back(takeTag(3));
+        taken.push_back(takeTag(5));
+        for (uint8 tag : {7, 9}) aPacketFifo_Put(fifo, tagged(tag).get());
+    });
+    aPacketPtr got(aPacketFifo_AwaitFirst(fifo, SeenCounter::filter, &counter, 5000));
+    other.join();
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(taken, (std::vector<int>{3, 5}));
+    EXPECT_EQ(tagOf(got), 9);
+    EXPECT_EQ(counter.seen, SeenCounter::onceEach({1, 2, 3, 4, 5, 7, 9}));
+    EXPECT_EQ(drainTags(), (std::vector<int>{1, 2, 4, 7}));
+}
+
+TEST_F(FifoTest, AwaitFirstSeesEntriesAfterDrain) {
+    for (uint8 tag = 1; tag <= 6; ++tag) put(tag);
+    SeenCounter counter;
+    counter.wanted = 9;
+    bool scanned = false;
+    uint32 drained = 0;
+    std::thread other([this, &counter, &scanned, &drained] {
+        scanned = counter.waitForCalls(6);
+        drained = aPacketFifo_DrainPackets(fifo, acceptEven, nullptr);
+        for (uint8 tag : {7, 8, 9}) aPacketFifo_Put(fifo, tagged(tag).get());
+    });
+    aPacketPtr got(aPacketFifo_AwaitFirst(fifo, SeenCounter::filter, &counter, 5000));
+    other.join();
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(drained, 3u);
+    EXPECT_EQ(tagOf(got), 9);
+    EXPECT_EQ(counter.seen, SeenCounter::onceEach({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(drainTags(), (std::vector<int>{1, 3, 5, 7, 8}));
+}
+
+TEST_F(FifoTest, AwaitFirstSeesEntriesAfterOverflow) {
+    for (uint8 tag = 1; tag <= 3; ++tag) put(tag);
+    SeenCounter counter;
+    counter.wanted = 9;
+    bool scanned = false;
+    uint32 full = 0;
+    uint32 cleared = 1;
+    std::thread other([this, &counter, &scanned, &full, &cleared] {
+        scanned = counter.waitForCalls(3);
+        // With the 3 entries already queued, 997 more reach the capacity of 1000.
+        for (int i = 0; i < 997; ++i) aPacketFifo_Put(fifo, tagged(5).get());
+        full = aPacketFifo_GetLength(fifo);
+        // The 1001st packet has the wanted tag, yet it is discarded with the rest.
+        aPacketFifo_Put(fifo, tagged(9).get());
+        cleared = aPacketFifo_GetLength(fifo);
+        for (uint8 tag : {7, 9}) aPacketFifo_Put(fifo, tagged(tag).get());
+    });
+    aPacketPtr got(aPacketFifo_AwaitFirst(fifo, SeenCounter::filter, &counter, 5000));
+    other.join();
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(full, 1000u);
+    EXPECT_EQ(cleared, 0u);
+    EXPECT_EQ(tagOf(got), 9);
+    // How many of the 5s the waiter examined before the overflow depends on the scheduling.
+    EXPECT_LE(counter.seen[5], 997);
+    counter.seen.erase(5);
+    EXPECT_EQ(counter.seen, SeenCounter::onceEach({1, 2, 3, 7, 9}));
+    // Had the waiter taken the discarded 9, the later one would still be here.
+    EXPECT_EQ(drainTags(), (std::vector<int>{7}));
 }
 
 // Each non-matching Put every 5 ms can wake the waiter; the wait must still end about 150 ms after
@@ -373,6 +472,35 @@
     EXPECT_FALSE(got);
     EXPECT_GE(waited, 149u);
     EXPECT_LT(waited, 1000u);
+}
+
+TEST_F(FifoTest, AwaitFirstWaitersTakeTheirOwnMatches) {
+    for (uint8 tag = 1; tag <= 3; ++tag) put(tag);
+    SeenCounter counters[2];
+    counters[0].wanted = 8;
+    counters[1].wanted = 9;
+    int got[2] = {-1, -1};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([this, i, &counters, &got] {
+            aPacketPtr packet(aPacketFifo_AwaitFirst(fifo, SeenCounter::filter, &counters[i], 5000));
+            got[i] = tagOf(packet);
+        });
+    }
+    const bool scanned = counters[0].waitForCalls(3) && counters[1].waitForCalls(3);
+    put(9);
+    put(8);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(got[0], 8);
+    EXPECT_EQ(got[1], 9);
+    for (SeenCounter& counter : counters) {
+        for (int tag : {1, 2, 3, counter.wanted}) EXPECT_EQ(counter.seen[tag], 1) << tag;
+    }
+    // The other waiter's packet may be gone before this waiter looks, but is never offered twice.
+    EXPECT_LE(counters[0].seen[9], 1);
+    EXPECT_LE(counters[1].seen[8], 1);
+    EXPECT_EQ(drainTags(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FifoTest, DestroyWakesEveryWaiter) {
